In the base room unlock popup, Close still works while a rewarded advertisement has been requested but has not answered. The player moves on to the next stage, and a later answer of 1 then pays the gold and pulls them out of that stage into the base room. The popup should wait for the answer. If the reward is earned, the room opens and the earlier Close tap is dropped. With any other answer, the popup closes as that tap asked. The opening animation ending during the wait must not allow a second request, or a second payment after the reward.

The popup offers two ways on, and at present they do not know about each other. PlayUnLockMode_OnClick raises isAddGoldGet and asks AdsManager for a rewarded advertisement, whose answer arrives through a callback. Close_OnClick never looks at isAddGoldGet or at any other sign of a request. It goes straight to its test-case branch or to the next-stage steps, even when an answer is still due.

The callback checks only that the popup object still exists. Hiding the popup does not destroy it, so a late answer still gets past `if (!self) return;`. Take a reward of 200 gold with Close tapped during the wait, outside the special test case. Under the present code, Close_OnClick calls OffGameResult and NextStage(false) and hides the popup. An answer of 1 then adds 200 gold and calls Enter(BaseRoomEntry::Quiet), although the player has already been sent to the next stage. In the special test case, Enter is called twice: once by Close and once by the answer.

The second gap lies in EndEvent, which lowers isAddGoldGet without asking whether a request is open. A tap made before the opening clip ends is accepted, so EndEvent can lower the flag in the middle of the wait. The button then accepts another tap, although the first request is still running. Moreover, if the first request pays, the flag is already down, so nothing keeps the button from asking for the same gold again.

The missing piece is the fact that an answer is outstanding, and isAddGoldGet cannot express it. That flag also stays up after a paid answer, until EndEvent runs. If Close simply refused whenever the flag is up, it would also be dead after the payment, and I do not want to risk a popup that cannot be dismissed should it still be on screen after the room. The wait therefore needs its own state, which ends exactly when the answer comes.

I keep that state in this source file, as a small record holding a reference to the waiting popup and a closeTapped mark. The class declaration stays as it is. One record is enough because AdsManager allows one full-screen advertisement at a time and refuses a second request with 0. The tap handler returns early while any popup is recorded, so a second popup cannot overwrite the record of the first. The reference becomes empty if its popup is destroyed, so an abandoned wait blocks nobody, and each new request starts with a fresh mark.

Ignoring Close during the wait would be simpler, but the player's tap would be lost, and after a failed advertisement they would have to tap again. Keeping the tap costs one bool. With the same 200 gold and a Close tap during the wait, an answer of 1 now adds 200 gold and enters the room once, and NextStage is not called from the popup. An answer of 0 lowers isAddGoldGet and then runs Close_OnClick, which takes its usual path, including the test-case branch. Without a kept tap, an answer of 0 leaves the popup open with the button usable, as it does today.

Order matters in two places. The record has to be filled before ShowReward, because a refused request answers 0 inside that call; filling it afterwards would leave a wait that never ends. In the callback, the record has to be cleared before Close_OnClick runs, otherwise that call would find the wait still open and merely keep the tap again. The design also relies on AdsManager calling each callback exactly once, which is what its interface promises. The path without an ads manager returns before the record is filled, so it starts no wait.

EndEvent keeps lowering the flag, so IsAddGoldGet still reads false after it, even during a wait. The tap handler tests the record in addition to the flag, which closes the button for that period. On a paid answer the callback raises the flag again, so an EndEvent that came during the wait no longer leaves the button open after the gold is paid. Adding the gold before entering the room stays in that order.

A test should hold the answer back and tap Close, then check that neither the stage nor the room changes until the answer arrives. From there, an answer of 1 should give one payment and one room entry with no next stage, while 0 should give the next stage, or the room without gold in the special test case. A further test should run EndEvent during the wait, tap the advertisement button again and expect no second request, then answer 1 and expect IsAddGoldGet to be true. A request refused at once should leave Close working immediately.

@@ -1,8 +1,12 @@
 /*
  * Announces the unlocked base room and offers two ways on. The advertisement button pays gold and
  * enters the room once the answer is 1, while closing normally goes to the next stage. EndEvent,
- * sent by the opening animation, fills in the amount and makes the advertisement button available
- * again, with isAddGoldGet refusing further taps in between.
+ * sent by the opening animation, fills in the amount and lowers isAddGoldGet, which refuses
+ * further taps on the advertisement button until then.
+ *
+ * While an advertisement has yet to answer, the popup stays. The advertisement button refuses taps
+ * whatever isAddGoldGet says, and a tap on Close is kept: an answer of 1 drops it in favour of the
+ * room, and any other answer carries it out.
  */
 #include "ui/baseroom/UIBaseUnlockPopup.h"
 
@@ -20,6 +24,30 @@
 
 // The saved test case in which closing the popup opens the room anyway.
 constexpr int UNLOCK_POPUP_OPENS_CASE = 1;
+
+// The wait for an advertisement's answer. AdsManager takes one full-screen request at a time, so
+// one record is enough.
+struct PendingAnswer {
+    // The popup that asked; none when no answer is due or the popup was destroyed.
+    engine::Ref<UIBaseUnlockPopup> popup;
+    // Close was tapped during the wait.
+    bool closeTapped = false;
+};
+PendingAnswer pendingAnswer;
+
+// Keeps a Close tap of `popup` until its answer comes; false when `popup` waits for none.
+bool KeepCloseTap(const UIBaseUnlockPopup& popup) {
+    if (pendingAnswer.popup.Get() != &popup) return false;
+    pendingAnswer.closeTapped = true;
+    return true;
+}
+
+// Ends the wait and tells whether Close was tapped during it.
+bool EndWait() {
+    const bool closeTapped = pendingAnswer.closeTapped;
+    pendingAnswer = {};
+    return closeTapped;
+}
 }  // namespace
 
 void UIBaseUnlockPopup::Awake() {
@@ -38,13 +66,14 @@
 }
 
 void UIBaseUnlockPopup::EndEvent(int /*value*/) {
+    // Lowered even while an answer is due; pendingAnswer keeps the button closed for that time.
     isAddGoldGet = false;
     if (rewardGold)
         rewardGold->text = std::to_string(BaseRoomManager::instance()->UnlockRvRewardGold());
 }
 
 void UIBaseUnlockPopup::PlayUnLockMode_OnClick() {
-    if (isAddGoldGet) return;
+    if (isAddGoldGet || pendingAnswer.popup) return;
     // Stays up after a paid answer too, until EndEvent runs again, so one opening pays the gold
     // once.
     isAddGoldGet = true;
@@ -58,13 +87,20 @@
     const int gold = BaseRoomManager::instance()->UnlockRvRewardGold();
     ads->SetRVReward(
         AnalyticsReward::Item("base", "unlock", 1).AddCurrency("coins", "coins", gold));
+    // Filled before the request, because a refused one answers inside ShowReward.
+    pendingAnswer = {engine::Ref<UIBaseUnlockPopup>(this), false};
     ads->ShowReward(AdsType::RvUnLockBasePopup,
                     [self = engine::Ref<UIBaseUnlockPopup>(this), gold](int result) {
                         if (!self) return;
+                        // The wait ends first, so the Close_OnClick below is not kept again.
+                        const bool closeTapped = EndWait();
                         if (result != 1) {
                             self->isAddGoldGet = false;
+                            if (closeTapped) self->Close_OnClick();
                             return;
                         }
+                        // Raised again, as EndEvent may have lowered it during the wait.
+                        self->isAddGoldGet = true;
                         // The gold is added before the room is entered.
                         UserDataManager::instance()->AddGoldDrop(gold);
                         BaseRoomManager::instance()->Enter(BaseRoomEntry::Quiet);
@@ -72,6 +108,8 @@
 }
 
 void UIBaseUnlockPopup::Close_OnClick() {
+    // Going on now would let a late reward pull the player out of the next stage.
+    if (KeepCloseTap(*this)) return;
     // This branch enters the room without the gold and returns, skipping the next-stage steps
     // below.
     if (UserDataManager::instance()->RvStepTest_Case() == UNLOCK_POPUP_OPENS_CASE) {
